Filling a benchmark ledger can go wrong without the caller learning of it, or with a useless reason. MakeLedger reports success when a table cannot be counted, when the members list cannot be written, and when a record count is negative. A ZARVEL_BENCH_RECORDS that is not an integer counts as 0, so a benchmark would measure an empty ledger. After a failed insert, the given reason may belong to a later statement. All of these should make MakeLedger return false with the reason of the first database failure and its statement, and a refused count should create nothing. A count of 0 stays valid.

MakeLedger exists so that a benchmark can trust the ledger it measures, and its only signal is the returned bool plus the text in error. I therefore want to find the situations where the bool is true although the ledger is not the one asked for, and those where the text does not explain the false. There are several, and they share one theme: a problem is swallowed at the point where it occurs.

The first is in Writer::Empty. It ignores the result of sqlite3_prepare_v2, and returns false both when the table holds rows and when the count fails. Its comment says that the table is left alone either way. That is right for a table with rows, because a partly filled ledger is completed on later runs. It is wrong for a table that cannot be counted, because m_ok stays true and nothing at the end can tell.

Take an existing ledger database without a Deposit table. Under the present lines, the prepare fails, statement stays null, sqlite3_step does not return SQLITE_ROW, and Empty returns false. If everything else works, db.Ok() is true at the end and MakeLedger returns true. Under the new lines, Empty marks the writer as failed, and MakeLedger returns false with the text: no such table: Deposit (SELECT count(*) FROM "Deposit").

The second problem concerns the reason. Error asks sqlite3_errmsg at the moment it is called, which is at the end of MakeLedger. SQLite's message belongs to the most recent call on the connection, not to the first failure. Exec and Insert do nothing once m_ok is false, but Empty has no such check and still prepares and steps its query. If an insert into one table fails and a later table is then counted successfully, the original message is overwritten, probably by something like "not an error".

One way out is to make Empty return early after a failure and leave Error as it is. That would probably preserve the message most of the time, but it would still depend on which SQLite calls follow, including reset and finalize. I prefer to copy the message when the failure happens. A private Fail clears m_ok and stores the text in m_error, and every place that detects a failure goes through it. Empty also gets the early return, so that the writer really does nothing after its first failure.

Fail takes what was being attempted: the file name for the open, and the SQL text for everything else. SQLite messages such as the one for a full disk do not name a table, so the statement is what makes them useful. The message comes first and the statement follows in parentheses. In Insert, Fail has to run before sqlite3_reset, directly after the step, so that the message read is the step's own.

The third problem is the members list. The present code writes it only if members.open succeeds, and skips it silently otherwise. It also ignores what write returns. A short write is worse than none, because the list is written only when its size is 0. A truncated list has a size above 0, so every later run would take it for complete.

For that reason I do not just check the results on QFile. QSaveFile writes beside the target and puts the file in place on commit, so a failed write leaves the list empty or absent, and the next run tries again. It belongs to the same Qt Core library as QFile. It needs to create a file in the Data folder, but SQLite normally needs that too for its journal, so I do not expect this to exclude a folder that works today. A list that already has content is still left untouched.

If both the database and the list fail, one reason has to win. I keep the present order, in which the list is attempted and then ANALYZE runs, and I let the database reason overwrite the list's reason. The database holds the records being measured, so its failure is the more important one to see. If only the list fails, MakeLedger returns false with the path and the text from errorString.

The last problem is the requested size. LedgerSize holds plain ints, and the row loop in Insert runs while i < rows, so a negative count inserts nothing and counts as success. BenchLedgerSize adds its own variant: its comment says that a value which is not an integer reads as 0. With ZARVEL_BENCH_RECORDS set to "1e6", moneyRecords becomes 0 today, and a new ledger is made with no income or expense records at all. The benchmarks would then run on it as if that had been requested.

BenchLedgerSize returns only a LedgerSize, so it has no channel for a reason, and its signature has to stay as it is for the benchmarks that call it. Falling back to the default would hide the typing error and build a million records nobody asked for. Instead, an unreadable value becomes -1, and MakeLedger refuses a negative count. With "1e6", the result is then false and the text "the number of income/expense records must be a whole number from 0 to 2147483647". The same applies to "3000000000", which does not fit in an int, and to a variable that is set but empty.

The check has to come before LayInstallation, so that a refused size creates no folder. A count of 0 stays valid, since an empty table can be a deliberate request, and "0" is a readable integer. The benchmarks already test the result of MakeLedger where they call it, so they should probably stop with the reason. It still has to be checked that no benchmark uses the size from BenchLedgerSize before a ledger has been made with it.

A failure in the middle does not undo earlier work. Each table is filled in its own transaction, so tables committed before the failure stay, and the failing one never reaches its COMMIT because Exec does nothing by then. What changes is that tables after an uncountable one are no longer filled in that run. Once the cause is removed, a later run can complete them.

Tests should pin down the outcomes rather than the helper code. One drops a table from a laid ledger and expects false with that table's name in the reason. One makes an insert fail, for instance with a trigger that raises an error, and expects the trigger's message although later tables could still be counted. One passes a negative count and expects false with no folder created. A pair around the environment variable expects "1e6" to be refused and "0" to be accepted. A members list with content should come through unchanged.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -32,8 +34,9 @@
 const QStringList kCurrencies = {QStringLiteral("人民币"), QStringLiteral("人民币"), QStringLiteral("人民币"),
                                  QStringLiteral("美元")};
 
-// Writer keeps a sticky success flag. After the first failure every Exec and Insert does nothing
-// and returns false, so MakeLedger checks Ok only once, at the end.
+// Writer keeps a sticky success flag and the reason of the first failure. After that failure every
+// Exec, Empty and Insert does nothing and returns false, so MakeLedger checks Ok only once, at the
+// end, and still gets the reason that matters.
 class Writer
 {
 public:
@@ -41,22 +44,35 @@
     {
         const QByteArray name = path.toUtf8();
         m_ok = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (!m_ok)
+            Fail(name);
         // Turning synchronous off skips the syncs to disk during bulk filling.
         Exec("PRAGMA synchronous=OFF");
     }
     ~Writer() { sqlite3_close(m_db); }
     bool Ok() const { return m_ok; }
-    QString Error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
-    bool Exec(const char *sql) { return m_ok = m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Empty returns false when the table cannot be counted, and false when it holds rows. Either
-    // way the table is left alone, so a partly filled ledger is completed table by table on later
-    // runs.
+    // The reason of the first failure; empty while Ok.
+    QString Error() const { return m_error; }
+    bool Exec(const char *sql)
+    {
+        if (m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(sql);
+        return m_ok;
+    }
+    // Empty returns false when the table holds rows. Such a table is left alone, so a partly filled
+    // ledger is completed table by table on later runs. A table that cannot be counted (a missing
+    // one, say) is a failure of the writer, not a table already filled.
     bool Empty(const char *table)
     {
+        if (!m_ok)
+            return false;
         sqlite3_stmt *statement = nullptr;
         const QByteArray sql = QByteArray("SELECT count(*) FROM \"") + table + "\"";
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
-        const bool empty = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 0;
+        const bool counted = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+                             && sqlite3_step(statement) == SQLITE_ROW;
+        if (!counted)
+            Fail(sql);
+        const bool empty = counted && sqlite3_column_int64(statement, 0) == 0;
         sqlite3_finalize(statement);
         return empty;
     }
@@ -68,15 +84,18 @@
         if (!m_ok)
             return false;
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return m_ok = false;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            Fail(sql);
+            return false;
+        }
         // One transaction around all the rows lets SQLite commit once per table rather than once
         // per row.
         Exec("BEGIN");
         // The loop stops at the first row that does not step to SQLITE_DONE.
         for (int i = 0; i < rows && m_ok; ++i) {
             fill(i, statement);
-            m_ok = sqlite3_step(statement) == SQLITE_DONE;
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                Fail(sql);
             // Resetting keeps the earlier bindings, so each fill call must bind every parameter
             // again.
             sqlite3_reset(statement);
@@ -86,8 +105,18 @@
     }
 
 private:
+    // Ends the writer's work. SQLite's message is copied at once, because it belongs to the latest
+    // call on the connection and a later call may replace it. what is the statement that failed, or
+    // the file that did not open; many of SQLite's messages name neither.
+    void Fail(const QByteArray &what)
+    {
+        m_ok = false;
+        m_error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(what));
+    }
+
     sqlite3 *m_db = nullptr;
     bool m_ok = false;
+    QString m_error;
 };
 
 void Text(sqlite3_stmt *statement, int index, const QString &text)
@@ -112,10 +141,47 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Whether a ledger of this size can be made. A count of 0 is a valid request for empty tables; a
+// negative one would insert nothing and pass for success.
+bool CheckSize(const LedgerSize &size, QString *error)
+{
+    if (size.moneyRecords >= 0 && size.otherRecords >= 0)
+        return true;
+    *error = QStringLiteral("the number of %1 records must be a whole number from 0 to %2")
+                 .arg(size.moneyRecords < 0 ? QStringLiteral("income/expense") : QStringLiteral("other"))
+                 .arg(std::numeric_limits<int>::max());
+    return false;
+}
+
+// The household: the members who appear in the records, without passwords. Each name is followed by
+// "##". False with a reason when the list could not be written.
+bool WriteMembers(const QString &path, QString *error)
+{
+    // The list is written only when it is empty or absent, since QFile reports size 0 for a missing
+    // file.
+    if (QFile(path).size() != 0)
+        return true;
+    // QSaveFile puts the list in place only when it is whole. A list cut short would have a size
+    // above 0, and every later run would take it for a finished one.
+    QSaveFile members(path);
+    bool written = members.open(QIODevice::WriteOnly);
+    for (const QString &member : kMembers) {
+        const QByteArray entry = EncodeForList(member) + "##";
+        written = written && members.write(entry) == entry.size();
+    }
+    if (written && members.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, members.errorString());
+    return false;
+}
+
 } // namespace
 
 bool MakeLedger(const QString &folder, const LedgerSize &size, QString *error)
 {
+    // The size is checked before anything is laid, so a refused one leaves no folder behind.
+    if (!CheckSize(size, error))
+        return false;
     if (!LayInstallation(QStringLiteral(ZARVEL_TEMPLATE_DIR), folder, error))
         return false;
     Writer db(folder + QStringLiteral("/Data/Kinward.db"));
@@ -257,32 +323,31 @@
                       Text(s, 5, QStringLiteral("北京"));
                       Text(s, 6, QStringLiteral("北京"));
                   });
-    // The household: the members who appear in the records, without passwords.
-    QFile members(folder + QStringLiteral("/Data/Member.kwl"));
-    // The members file is written only when it is empty or absent, since QFile reports size 0 for
-    // a missing file. Each name is followed by "##".
-    if (members.size() == 0 && members.open(QIODevice::WriteOnly)) {
-        for (const QString &member : kMembers)
-            members.write(EncodeForList(member) + "##");
-    }
+    const bool listed = WriteMembers(folder + QStringLiteral("/Data/Member.kwl"), error);
     // ANALYZE records table statistics so SQLite's query planner knows the new table sizes. It
-    // runs only while every earlier step has succeeded.
+    // runs only while every earlier step on the database has succeeded.
     db.Exec("ANALYZE");
-    // The reason given is SQLite's message for the connection's most recent failure.
+    // The reason given is that of the database's first failure. It replaces the reason of a members
+    // list that could not be written, because the records matter more.
     if (!db.Ok()) {
         *error = db.Error();
         return false;
     }
-    return true;
+    return listed;
 }
 
 LedgerSize BenchLedgerSize()
 {
     LedgerSize size;
-    // Only the income/expense count follows the variable, and a value that is not an integer reads
-    // as 0. The other tables and crowded keep their defaults.
-    if (qEnvironmentVariableIsSet("ZARVEL_BENCH_RECORDS"))
-        size.moneyRecords = qEnvironmentVariableIntValue("ZARVEL_BENCH_RECORDS");
+    // Only the income/expense count follows the variable. The other tables and crowded keep their
+    // defaults.
+    if (qEnvironmentVariableIsSet("ZARVEL_BENCH_RECORDS")) {
+        bool whole = false;
+        const int records = qEnvironmentVariableIntValue("ZARVEL_BENCH_RECORDS", &whole);
+        // A value that is not an integer, or does not fit in an int, becomes -1. MakeLedger refuses
+        // that count with a reason, where 0 would quietly give an empty ledger to measure.
+        size.moneyRecords = whole ? records : -1;
+    }
     return size;
 }
 
